When a table's metadata holds a long non-ASCII value, the message refusing it can be cut in the middle of a UTF-8 character, so the text is invalid and the real reason can be lost. A refused dtype can also bring numpy's whole error text with it, however long. Quoted values should end on a whole character, and numpy's reason should be bounded too, with ordinary ones unchanged.

`shown` takes the `repr` of a metadata value as a `std::string` and, when it exceeds 80 bytes, keeps the first 77 bytes and adds three dots. Those are bytes, not characters. `repr` leaves printable non-ASCII characters as they are, so byte 77 can fall inside a multi-byte character. The string is then no longer valid UTF-8. Callers get it as the `why` of `table_layout::check_table` and probably turn it into a Python exception, which has to decode it. That decoding would fail, and the user would see a decode error instead of what is wrong with the table.

A dtype text of thirty characters of three bytes each shows this. Its `repr` is 92 bytes with the two quotes. The present cut keeps the opening quote, 25 whole characters and the first byte of the 26th, followed by the dots. With the new lines the cut steps back from 77 to 76, where the 26th character starts, so the message has the quote, 25 whole characters and the dots. An ASCII value never has a continuation byte at the cut, so its text stays exactly as it is today: 77 bytes and the dots.

The second weakness is in the same message. The comment on `shown` says a message never carries a whole file, yet the dtype branch appends `py::str(e.value())` without any limit. numpy probably quotes the name it does not understand, so a dtype text of 1000 letters is cut to 80 bytes by `shown` and then appears in full inside the parentheses. I pass that reason through the same cut, with a limit of 240 bytes. Using 80 there as well would be simpler, but it could shorten a useful explanation of a fairly short dtype. With 240, reasons of ordinary length keep their present text, and only longer ones change.

For the cut itself I considered slicing the Python string by characters before the cast. That would also give valid text, but it would change where long values with non-ASCII characters end, and it would make the limit vary in bytes. Stepping back over bytes of the form 10xxxxxx keeps the limit of 80 bytes and needs no further call into the host. The text comes from a cast of a Python `str`, so it is valid UTF-8 to begin with and the step back is at most three bytes. The loop still stops at zero, so it does not depend on that.

A test should use a table whose `meta/storage` has the thirty-character dtype and check that the message decodes and contains 25 whole characters before the dots. A second case should give a long ASCII dtype and check that the value is still cut at 77 bytes and that the part in parentheses is at most 240 bytes. A short unknown dtype should give the same message as before. The type of the exception numpy raises does not matter here, because the `qv::is_ordinary` check stays in front of the message.

@@ -130,12 +130,32 @@
   return !overflow;
 }
 
+// The most bytes a message gives to a value of the file, and to the host's own
+// reason for refusing one (longer, so that an ordinary reason stays whole).
+constexpr size_t kMaxShownBytes = 80;
+constexpr size_t kMaxReasonBytes = 240;
+
+// `text` (UTF-8) cut to at most `most` bytes, the cut marked by dots. It never
+// falls inside a character: half a one is not text the host can decode.
+std::string cut_short(std::string text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most - 3;
+  // A byte of the form 10xxxxxx continues the character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 // A value as the file gave it, cut short: a message never carries a whole file.
 std::string shown(const py::object& value) {
   if (!value) return "nothing";
-  std::string text = py::repr(value).cast<std::string>();
-  if (text.size() > 80) text = text.substr(0, 77) + "...";
-  return text;
+  return cut_short(py::repr(value).cast<std::string>(), kMaxShownBytes);
+}
+
+// What the host said against a value of the file, cut short as well: such an
+// error may quote the whole value.
+std::string reason(const py::error_already_set& e) {
+  return cut_short(py::str(e.value()).cast<std::string>(), kMaxReasonBytes);
 }
 
 bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
@@ -174,8 +194,7 @@
     dtype = qv::lookup("numpy", "dtype")(dtype_text);
   } catch (py::error_already_set& e) {
     if (!qv::is_ordinary(e)) throw;
-    return "meta/storage: dtype " + shown(dtype_text) + " is not a type (" + py::str(e.value()).cast<std::string>() +
-           ")";
+    return "meta/storage: dtype " + shown(dtype_text) + " is not a type (" + reason(e) + ")";
   }
   // Cells of Python objects are unpickled by the library: running whatever the file says.
   if (qv::is_true(dtype.attr("hasobject")))
